The tests for skill locations leave two parts of the lookup unchecked. They match placed files against the table without ever naming the custom scan directories, so a project kept below a folder that is itself named like a skills folder could be read wrongly unnoticed. They also never check directly which files a location lists: which entries count, in what order, and what is skipped. Cover both. For a file in a legacy location, the test should also check which tool the note names, not only its wording. Existing checks stay, and the program itself does not change.

The placements array is the strongest part of this test file, because it states by hand one file for each row of the table. The check that walks it asks SkillLocations::locationsOf with the path and home() and nothing else. The function also takes a list of custom scan directories, and its declaration promises different answers when a path lies inside one of them. That promise has no counterpart in the placement check, although init in this file points scanning at home("code").

The missing argument matters because the two ways of matching can disagree. Without a scan directory, a path is matched by its trailing folders, and the row that accounts for most of them wins. With one, the project folder is the directory's direct child and the rows are matched relative to that child. A project stored below a folder that happens to be named like a skills folder therefore gets one answer by the first rule and another by the second.

Take /work/.agents/skills/app/AGENTS.md as an example. With no scan directory, it belongs to the .agents/skills row and its project folder is /work, because app looks like a skill folder. With /work/.agents/skills named as a scan directory, it is the AGENTS.md of the project app, and the project folder is /work/.agents/skills/app. A regression that ignored the directory list would turn the second answer into the first, and the current placement check would still pass, since it never supplies the list.

I want two layers of cover here. The first is cheap: in everyLocationIsPlacedOnceBelow, each path is matched again with home("code") as the scan directory, and the result has to be the same row. The project folder has to be home("code/app") for project placements and absent for home ones. This holds because the project placements already sit one level below home("code"), so both matching rules should agree on them.

The second layer is a data-driven test for the paths where the rules part. It covers the example above with the right directory, with no directory and with an unrelated one. It also covers the second of two directories, and a directory such as /code beside a path in /code-old, where a plain prefix comparison would be fooled. The last row makes the home folder itself a scan directory, and a home row must still win there.

For these rows I prefer to state the expected table row by its path rather than spell out a list of tools. Which tools read a row is already fixed by hand in placements, and repeating it would force two changes whenever the table changes. The test still asks readersOf and readersAndHomeOf with the same directories and requires both to give the readers of the matched row, so a function that dropped the argument would be caught.

rootedProjectFolderOf needs its own negative cases. It should answer only when a project row holds the path from the project folder. A file lying directly in /code has no project folder, /code/app/docs/AGENTS.md is one level too deep, and notes.txt is in no row. I check only this function for those paths. The declaration does not clearly say whether the general lookup falls back to trailing folders for them, and I do not want a test to decide that by accident.

Legacy notes depend on the same distinction. If a scan directory has the name of a legacy project folder, then reviewer/AGENTS.md inside it is simply a project's AGENTS.md, and a warning that a tool no longer reads the folder would be false. The test takes the legacy folder rows from the table itself, expects one note without the directory and none with it, and insists that at least one such row was tried, so it cannot pass by looping over nothing.

The other gap is listing. The scan test writes a file and inspects the resulting record, which shows that the whole chain works but not which step found the file. existingLocations and filesIn are public functions with a precise contract, so they can be asked directly. For each placement, I expect no existing location before the file is written. Afterwards I expect exactly one listed path, and it must come from the row that locationsOf names for that path.

A placement file can make more than one location exist. Writing a file inside a skills folder also creates the parent, and that parent may be a location of its own whose subfolders are looked at for AGENTS.md. The test must therefore not demand a single existing location, only that the others list nothing. For a row that names one file, the location's path is the file itself, so the helper returns that path instead of asking for a listing.

The finer rules of filesIn depend on what a location holds, not on which tool owns it. I therefore lay the same small set of files out once for each table row of a given kind, in a scratch folder under home, and pass a PlacedLocation built by hand. For a skills folder holding s/SKILL.md and s/AGENTS.md, only s/SKILL.md is expected; with s/AGENTS.md alone, that file is. For rule rows, the names carry a %1 that becomes the row's own ruleSuffix, so b%1 and a%1 must come back as a and then b, whatever the suffix is.

Hidden entries, files two levels down and unrelated extensions are part of the same data, since those are the mistakes a rewritten directory walk would most likely make. isDirectory is checked for skill folders only, where its meaning is clear: true for a folder's main file and false for a single file beside the folders. For the folders that hold just AGENTS.md, I leave the flag alone. A missing folder and an empty one must both give an empty list.

The legacy branch of the scan test has a smaller weakness, and its own comment admits it. The expected text is built from notes.first().tool, so a note naming the wrong tool would produce matching text on both sides and pass. Every legacy placement has exactly one tool in readers, so comparing Tools::rawValue of the note's tool with that string closes the hole without a new column. The text comparison stays and then really checks the wording, and the comments there and on isLegacy have to say so.

Finally, the expression that turns a placement into a path stands in two tests, and the new ones would need it again together with the base folder. I move it into two small members, baseOf and placedAt, which keep the same results: home(placement.file) for a home placement and the file under home("code/app") for a project one. The opening comment of the file should also mention listing and scan directories, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of skill locations: where files are looked for under the home folder and inside
  * projects, which tools read each place, and which places are legacy. The placements array puts
- * one skill in every table row, and the tests use it to check three things: each row is matched
- * once, a scan finds the placed skill with the expected readers and project, and legacy rows give
- * their note. Other tests check path-matching edge cases, recomputing stored tool sources on the
+ * one skill in every table row, and the tests use it to check four things: each row is matched
+ * once, a scan finds the placed skill with the expected readers and project, legacy rows give
+ * their note, and the placed file is listed by its own row alone. Other tests check which entries
+ * of a folder are listed, path-matching edge cases, paths inside custom scan directories whose own
+ * names look like locations, recomputing stored tool sources on the
  * next scan, the watched folder list, the README tables derived from the table, and turned-off
  * paths. Each test gets a fresh LibraryFixture whose custom scan path is home("code"), so project
  * placements are written under home("code/app/").
@@ -32,7 +34,8 @@
     // Compared as text with the skill's toolSourcesRaw(), so it must be in that string's order; in
     // every row here that order is alphabetical by raw value.
     const char *readers;
-    // When true, legacyNotes must return exactly one note for the placed file; when false, none.
+    // When true, legacyNotes must return exactly one note for the placed file, and readers holds
+    // the one tool that note names; when false, none.
     bool isLegacy;
 };
 
@@ -110,6 +113,18 @@
     // first.
     raw.sort();
     return raw.join(u',');
+}
+
+// The absolute paths of the files a placed location gives, in the order it gives them. A NamedFile
+// location is its file, so its own path is the answer.
+QStringList pathsIn(const PlacedLocation &placed)
+{
+    if (placed.location->holds == LocationHolds::NamedFile)
+        return QStringList{placed.path};
+    QStringList paths;
+    for (const LocatedFile &file : SkillLocations::filesIn(placed))
+        paths.append(file.path);
+    return paths;
 }
 
 // The README's "Where Vesk looks" tables, as the location table says they must read.
@@ -174,6 +189,16 @@
     // Resolves a path inside the fixture's home folder; with no argument it gives the home folder
     // itself, which every SkillLocations call here takes as its home.
     QString home(const QString &relative = QString()) const { return m_library->home(relative); }
+    // The folder a placement's file is relative to: the home folder, or the one project, "app".
+    QString baseOf(const Placement &placement) const
+    {
+        return placement.base == Home ? home() : home("code/app");
+    }
+    // The absolute path of a placement's file.
+    QString placedAt(const Placement &placement) const
+    {
+        return baseOf(placement) + u'/' + QString::fromLatin1(placement.file);
+    }
     ModelContext &context() const { return m_library->context(); }
     // Runs a full scan over the fixture's artifacts, which fills context().skills() with what was
     // found.
@@ -196,7 +221,7 @@
     {
         QList<const SkillLocation *> placed;
         for (const Placement &placement : placements) {
-            const QString path = placement.base == Home ? home(placement.file) : home("code/app/") + placement.file;
+            const QString path = placedAt(placement);
             // locationsOf returns every table row that claims the path, so a count above one means
             // two rows overlap.
             const QList<const SkillLocation *> rows = SkillLocations::locationsOf(path, home());
@@ -205,6 +230,11 @@
             // The sentence names the placement that landed on a row an earlier placement already
             // took.
             QVERIFY2(!placed.contains(rows.first()), placement.sentence);
+            // Naming the custom scan directory the project lies in gives the same row, and the
+            // directory's child as the project; a home placement has no project either way.
+            QVERIFY2(SkillLocations::locationsOf(path, home(), {home("code")}) == rows, placement.sentence);
+            QCOMPARE(SkillLocations::projectFolderOf(path, home(), {home("code")}).value_or(QString()),
+                     placement.base == Home ? QString() : baseOf(placement));
             placed.append(rows.first());
         }
         QCOMPARE(placed.size(), SkillLocations::table().size());
@@ -221,7 +251,7 @@
     {
         QFETCH(int, index);
         const Placement &placement = placements[index];
-        const QString path = placement.base == Home ? home(placement.file) : home("code/app/") + placement.file;
+        const QString path = placedAt(placement);
         // Every row writes the same frontmatter; only the file's location is under test.
         writeFile(path, "---\nname: placed\ndescription: one skill\n---\n# Placed\n");
         scan();
@@ -244,11 +274,115 @@
         if (placement.isLegacy) {
             QCOMPARE(notes.size(), 1);
             QCOMPARE(notes.first().path, path);
-            // The expected text is built from the note's own tool, so this checks the wording; the
-            // tool itself is not checked.
+            // A legacy row keeps only the tool that used to read it, so readers is that tool's raw
+            // value.
+            QCOMPARE(Tools::rawValue(notes.first().tool), QString::fromLatin1(placement.readers));
+            // With the tool checked above, building the text from it checks the wording.
             QCOMPARE(notes.first().text,
                      QStringLiteral("%1 no longer reads this folder").arg(Tools::displayName(notes.first().tool)));
         }
+    }
+
+    // The same placements again, asked of the listing itself instead of a whole scan.
+    void aPlacedFileIsListedByItsOwnLocationAlone_data()
+    {
+        aSkillInEachLocationIsFoundForTheToolsThatReadIt_data();
+    }
+    void aPlacedFileIsListedByItsOwnLocationAlone()
+    {
+        QFETCH(int, index);
+        const Placement &placement = placements[index];
+        const QString path = placedAt(placement);
+        const QString base = baseOf(placement);
+        // Only locations that are on disk are given, and nothing is placed yet.
+        QVERIFY(SkillLocations::existingLocations(placement.base, base).isEmpty());
+        writeFile(path, "---\nname: placed\n---\n");
+
+        const QList<const SkillLocation *> rows = SkillLocations::locationsOf(path, home());
+        QCOMPARE(rows.size(), 1);
+        // Writing the file can bring a second location into being, the folder above a skills
+        // folder for one; such a location must list nothing.
+        const QList<PlacedLocation> existing = SkillLocations::existingLocations(placement.base, base);
+        QStringList listed;
+        for (const PlacedLocation &placed : existing) {
+            QCOMPARE(placed.location->base, placement.base);
+            const QString expectedPath = base + u'/' + placed.location->path;
+            QCOMPARE(placed.path, expectedPath);
+            const QStringList paths = pathsIn(placed);
+            QVERIFY2(paths.isEmpty() || placed.location == rows.first(), placement.sentence);
+            listed.append(paths);
+        }
+        QCOMPARE(listed, QStringList{path});
+    }
+
+    // What counts as a skill file depends on what a location holds, so each row here is tried on
+    // every table row of that kind.
+    void aLocationListsTheEntriesOfItsKind_data()
+    {
+        QTest::addColumn<int>("holds"); // a LocationHolds
+        // Relative to the location's folder; "%1" stands for the table row's ruleSuffix.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+        const int skillFolders = int(LocationHolds::SkillFolders);
+        QTest::newRow("a skill folder holding both files is listed by its SKILL.md")
+            << skillFolders << QStringList{"s/AGENTS.md", "s/SKILL.md"} << QStringList{"s/SKILL.md"};
+        QTest::newRow("a skill folder without SKILL.md is listed by its AGENTS.md")
+            << skillFolders << QStringList{"s/AGENTS.md"} << QStringList{"s/AGENTS.md"};
+        QTest::newRow("single files stand among the skill folders in name order")
+            << skillFolders << QStringList{"delta.mdc", "charlie/SKILL.md", "bravo.md", "alpha/SKILL.md"}
+            << QStringList{"alpha/SKILL.md", "bravo.md", "charlie/SKILL.md", "delta.mdc"};
+        QTest::newRow("other files and folders without a main file are no skills")
+            << skillFolders << QStringList{"notes.txt", "s/README.md", "t/SKILL.md"} << QStringList{"t/SKILL.md"};
+        QTest::newRow("hidden entries of a skills folder are left out")
+            << skillFolders << QStringList{".system/SKILL.md", ".draft.md", "s/SKILL.md"} << QStringList{"s/SKILL.md"};
+        QTest::newRow("a skill two levels down is not listed")
+            << skillFolders << QStringList{"s/deeper/SKILL.md"} << QStringList();
+        QTest::newRow("only folders holding AGENTS.md are listed where those are kept")
+            << int(LocationHolds::AgentsFolders) << QStringList{"AGENTS.md", "notes/AGENTS.md", "other/SKILL.md"}
+            << QStringList{"notes/AGENTS.md"};
+        QTest::newRow("rules are the visible files with the suffix, in name order")
+            << int(LocationHolds::RuleFiles)
+            << QStringList{"b%1", "a%1", "notes.txt", ".hidden%1", "deeper/c%1"} << QStringList{"a%1", "b%1"};
+    }
+    void aLocationListsTheEntriesOfItsKind()
+    {
+        QFETCH(int, holds);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        int tried = 0;
+        for (const SkillLocation &location : SkillLocations::table()) {
+            if (int(location.holds) != holds)
+                continue;
+            // Each table row gets a folder of its own, so the files of one never meet another's.
+            const QString folder = home(QStringLiteral("listing/%1").arg(++tried));
+            for (QString file : files)
+                writeFile(folder + u'/' + file.replace(QStringLiteral("%1"), location.ruleSuffix), "# Text\n");
+            QStringList expected;
+            for (QString file : listed)
+                expected.append(folder + u'/' + file.replace(QStringLiteral("%1"), location.ruleSuffix));
+
+            const PlacedLocation placed{folder, &location};
+            const QStringList paths = pathsIn(placed);
+            QVERIFY2(paths == expected,
+                     qPrintable(QStringLiteral("%1 lists: %2").arg(location.path, paths.join(u' '))));
+            if (location.holds != LocationHolds::SkillFolders)
+                continue;
+            // A folder's main file is told apart from a single file beside the folders.
+            for (const LocatedFile &file : SkillLocations::filesIn(placed))
+                QCOMPARE(file.isDirectory, file.path.sliced(folder.size() + 1).contains(u'/'));
+        }
+        QVERIFY(tried > 0);
+    }
+
+    void aMissingOrEmptyFolderListsNothing()
+    {
+        const QString folder = home(".agents/skills");
+        const QList<const SkillLocation *> rows = SkillLocations::locationsOf(folder + "/s/SKILL.md", home());
+        QCOMPARE(rows.size(), 1);
+        const PlacedLocation placed{folder, rows.first()};
+        QVERIFY(SkillLocations::filesIn(placed).isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(SkillLocations::filesIn(placed).isEmpty());
     }
 
     void installedPathsAreMatchedToTheirLocations_data()
@@ -310,6 +444,82 @@
         QCOMPARE(both.anyInHome, SkillLocations::isHomePath(path, home()));
     }
 
+    // Inside a custom scan directory the project is the directory's child, whatever the folders
+    // above it are named; elsewhere the path's trailing folders decide.
+    void customScanDirectoriesDecideWhereAProjectStarts_data()
+    {
+        // "~" is the home folder in every column; an empty project or rooted value means no folder.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("location"); // the path of the table row it belongs to
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("rooted"); // what rootedProjectFolderOf gives
+        QTest::newRow("a project below a folder named like a skills folder is a project")
+            << "/work/.agents/skills/app/AGENTS.md" << QStringList{"/work/.agents/skills"} << "AGENTS.md"
+            << "/work/.agents/skills/app" << "/work/.agents/skills/app";
+        QTest::newRow("the same path without a scan directory is a skill of the project above")
+            << "/work/.agents/skills/app/AGENTS.md" << QStringList() << ".agents/skills" << "/work" << "";
+        QTest::newRow("a scan directory elsewhere changes nothing for it")
+            << "/work/.agents/skills/app/AGENTS.md" << QStringList{"/code"} << ".agents/skills" << "/work" << "";
+        QTest::newRow("the second of two scan directories counts like the first")
+            << "/work/app/.agents/skills/s/SKILL.md" << QStringList{"/code", "/work"} << ".agents/skills"
+            << "/work/app" << "/work/app";
+        QTest::newRow("a folder that only starts with a scan directory's name is not inside it")
+            << "/code-old/app/AGENTS.md" << QStringList{"/code"} << "AGENTS.md" << "/code-old/app" << "";
+        QTest::newRow("a home location wins even when the home folder is a scan directory")
+            << "~/.agents/skills/s/SKILL.md" << QStringList{"~"} << ".agents/skills" << "" << "";
+    }
+    void customScanDirectoriesDecideWhereAProjectStarts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
+        QFETCH(QString, location);
+        QFETCH(QString, project);
+        QFETCH(QString, rooted);
+        path.replace(u'~', home());
+        for (QString &root : roots)
+            root.replace(u'~', home());
+        const QList<const SkillLocation *> rows = SkillLocations::locationsOf(path, home(), roots);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->path, location);
+        QCOMPARE(SkillLocations::projectFolderOf(path, home(), roots).value_or(QString()), project);
+        QCOMPARE(SkillLocations::rootedProjectFolderOf(path, roots).value_or(QString()), rooted);
+        // The questions about readers take the scan directories into account in the same way.
+        const QString readers = readersText(rows.first()->readers);
+        QCOMPARE(readersText(SkillLocations::readersOf({path}, home(), roots)), readers);
+        const SkillLocations::PathReaders both = SkillLocations::readersAndHomeOf({path}, home(), roots);
+        QCOMPARE(readersText(both.tools), readers);
+        QCOMPARE(both.anyInHome, rows.first()->base == Home);
+    }
+
+    void onlyAPathAProjectRowHoldsHasARootedProject()
+    {
+        const QStringList roots{QStringLiteral("/code")};
+        QCOMPARE(SkillLocations::rootedProjectFolderOf("/code/app/AGENTS.md", roots).value_or(QString()),
+                 QStringLiteral("/code/app"));
+        // In the scan directory itself, too deep in a project, in no row, and outside.
+        const QStringList others{"/code/AGENTS.md", "/code/app/docs/AGENTS.md", "/code/app/notes.txt",
+                                 "/elsewhere/app/AGENTS.md"};
+        for (const QString &path : others)
+            QVERIFY2(!SkillLocations::rootedProjectFolderOf(path, roots).has_value(), qPrintable(path));
+    }
+
+    // A scan directory may have the name of a legacy folder; its projects are not legacy for that.
+    void aScanDirectoryNamedLikeALegacyFolderGivesNoNote()
+    {
+        int tried = 0;
+        for (const SkillLocation &location : SkillLocations::table()) {
+            if (location.base != Project || !location.isLegacy || location.holds == LocationHolds::NamedFile)
+                continue;
+            ++tried;
+            const QString root = QStringLiteral("/work/") + location.path;
+            const QString path = root + QStringLiteral("/reviewer/AGENTS.md");
+            QCOMPARE(SkillLocations::legacyNotes({path}, home()).size(), 1);
+            QVERIFY(SkillLocations::legacyNotes({path}, home(), {root}).isEmpty());
+        }
+        QVERIFY(tried > 0);
+    }
+
     // For several paths the readers are the union over all of them, and legacy notes come only for
     // the legacy paths, in the order given.
     void severalPathsGiveTheUnionOfReadersAndANoteForEachLegacyOne()
